For most magnitudes, the range of extended values that a floating type stores as one magnitude comes straight from arithmetic. Zero, the subnormals, the lowest normal exponent and the largest value of Single and Double still go through a search that rounds trial values again and again, and so do Real's lowest exponent and largest value. For subnormals the search starts from a spacing that does not fit them. I want these ranges computed directly too, with the same results as today. Real's zero and its smallest value, 2^-128, may keep the search.

targetOf needs, for a key, the closed interval of extended positions that the type stores as that key. Today `storedRange` asks `interiorOffsets` first. If that returns true, the answer is two additions on the position of the value. If it returns false, the function goes on to `same`, which rounds a trial position with `keys.key`, and to `edge`, which hunts for each end of the interval with it.

`interiorOffsets` returns false for two groups of keys. One is `key >= keys.largest()`. The other is any key whose exponent field is below 2, which covers zero, the subnormals and the lowest normal exponent. The comment gives the reasons: near the bottom the spacing of the type's values stops shrinking, and at the largest value the upper midpoint overflows. Both are true, but neither means that the edges are unknown.

The search is at its worst on subnormals. Its first guess is `half`, which comes from `keptBits` and is therefore fixed per type: 2^39 positions for Single and 2^10 for Double. A subnormal has fewer significant bits than that, so its neighbours are many more positions away and the guess falls well inside the interval. The code then has to gallop out and bisect back, and each probe is a full rounding. For the smallest subnormal that is probably more than a hundred roundings per edge.

The bottom of the IEEE formats is in fact simple. While the exponent field is 0 or 1, the key without its sign is exactly the number of smallest subnormals in the value, because a field of 1 puts the hidden bit just where the count needs it. All these values are equally spaced. So one formula on the count covers every subnormal and the lowest normal exponent, and nothing special is needed where the two meet.

The formula follows from normalising the count. If `std::countl_zero(count)` is z, the leading bit moves up z places to the extended integer bit, so one smallest subnormal is 2^z positions wide there and half of it is 2^(z-1). The upper midpoint always stays in the same extended exponent. The lower one does too, unless the count is a power of two. In that case the values just below are in the next extended exponent down, where positions are half as far apart, but the type's own spacing has not halved. The lower midpoint is therefore twice as many positions away.

Ties to even settle whether a midpoint belongs to the key. An even key keeps both midpoints and an odd key neither, so I subtract the low bit from each distance, as the interior case already does. This also settles the largest finite value. Its fraction is all ones, so its key is odd and its range stops one position short of the upper midpoint, which is the tie that overflows. The interior formula is already right there, and the exclusion is unnecessary for Single and Double.

Zero needs its own line. Its lower edge is position 0. Its upper edge is half the smallest subnormal, included because that tie goes to the even key 0. In extended terms that is one exponent below `keys.value(1)`, so the position is that of `keys.value(1)` less 2^63. This cannot be a 64-bit offset from zero, because the distance is far above 2^64, so I return the range directly there.

Take Single with key 1, the pattern 00000001. Its value is 2^-149, with extended exponent 16234. Today `key >> 23` is 0, so `interiorOffsets` returns false and the search starts 2^39 positions out, although the upper edge is 2^62 - 1 positions away. With the new arithmetic, z is 63 and half is 2^62. The count is both odd and a power of two, so the range reaches 2^63 - 1 below and 2^62 - 1 above, with no rounding call at all.

Take the smallest normal Single next, key 2^23. Today its exponent field is 1, so it is searched as well. The upper guess of 2^39 is right, but the lower one is only half of the true distance. The count has z equal to 40, so half is 2^39 and the new code gives 2^40 below and 2^39 above. Both midpoints are included because the key is even.

For Real I go only as far as its documented rounding allows. It rounds half up, so a value owns its lower midpoint and stops one position short of the upper one. That holds through exponent byte 1 for every key above 2^-128, and also at the largest value, because a position just below the upper midpoint rounds down and cannot overflow. What happens between zero and 2^-128 is different: it depends on whether the store tests for underflow before or after it rounds. I would rather ask the store than encode a guess, so those two keys keep the search.

An alternative is to keep the search for every form and only give it a better first guess, scaled to the subnormal. That would still cost a few roundings per edge, and it would need the same analysis at powers of two to make the guess right. Once the distance is known exactly, probing around it adds nothing. Separate overloads per form also suit the existing code, because Extended already has its own `storedRange`.

With that split, `interiorOffsets` and `keptBits` have no remaining use. The searching `storedRange` takes `RealKeys` alone, and the comment on its first guess has to stop mentioning ties to even. The comment above the adapters also lists the kept significand bits among their jobs, so it needs correcting. The remark about 128-bit ranges being stored in halves still applies, and I keep it beside the pair of 64-bit distances.

Callers should see no difference. The answer code and its tests take the range from `targetOf` and work on positions, and `targetOf` is documented for finite keys only, which is the domain I rely on. I keep the ordinary normal keys as the first test in the IEEE overload, since they are the common case and should not pay for the low ones.

The property to pin down is that neighbouring ranges meet: the distance above one count, plus the distance below the next, plus one, must equal the positions between the two values. That catches a wrong tie rule and a missed doubling at a power of two. It can be checked at compile time over the first 255 counts, beside an explicit check of the smallest subnormal. A runtime test should also compare `storedKey` just inside and just outside each edge, for zero, the first few subnormals, the smallest normal and the largest value of each type.

@@ -17,10 +17,10 @@
 
 StoredForm formOf(int type) { return storedForm(static_cast<TypeIndex>(type)); }
 
-// One adapter a stored form, each with the same four jobs: the key of an
-// extended value, the extended value of a key, the key's bytes, and the
-// significand bits the form keeps (which fixes how many extended values
-// round to one of its values).
+// One adapter a stored form, each with the same five jobs: the key of an
+// extended value, the extended value of a key, the key's bytes, the largest
+// finite key, and the key of a normal pattern's bytes. Which extended values
+// round to one of a form's values is storedRange's to say, further down.
 
 // Extended: the key is the position itself.
 struct ExtendedKeys {
@@ -49,6 +49,8 @@
     static constexpr int kExpBits = kSignBit - R::kFracBits;
     static constexpr uint64_t kFracMask = (uint64_t{1} << R::kFracBits) - 1;
     static constexpr uint64_t kExpMask = (uint64_t{1} << kExpBits) - 1;
+    // The key of 2^-128, the smallest value above zero.
+    static constexpr u128 kSmallest = u128{1} << R::kFracBits;
 
     static std::optional<u128> key(Ext80 x) {
         const uint64_t raw = real6Bits(x);
@@ -80,6 +82,9 @@
 template <const IeeeTraits& F>
 struct IeeeKeys {
     static constexpr const IeeeTraits& f = F;
+    // Below this key (exponent fields 0 and 1) the values are evenly spaced,
+    // and the key is the value counted in smallest subnormals.
+    static constexpr u128 kEvenEnd = u128{2} << F.fracBits();
 
     int signBit() const { return f.bytes * 8 - 1; }
     std::optional<u128> key(Ext80 x) const {
@@ -129,55 +134,32 @@
 }
 
 // The positions of the extended values stored as `key`: an interval around
-// the value, found by galloping out from it.
-// Where a value's neighbours on both sides lie a full spacing of the type
-// away (not at the lowest exponents, where the spacing stays as it is below,
-// nor at the largest value, whose upper midpoint overflows), the edges are
-// the midpoints half a spacing away in extended positions: at a power of
-// two the lower neighbour is half as far, but so are the extended values
-// below it, which leaves the count of positions the same. Binary32 and
-// Binary64 round ties to even (an even key keeps both midpoints, an odd one
-// neither); Real rounds half up (the lower midpoint is its own, the upper
-// one the next value's).
-// The offsets of the edges from the value, for such an interior key: the
-// lower edge lies `below` positions under it and the upper `above` over
-// it; false elsewhere. (Offsets in 64 bits, not a range: a range made here
-// and copied out was stored in halves and loaded whole, which stalled.)
-bool interiorOffsets(const RealKeys& keys, u128 key, uint64_t half, uint64_t& below, uint64_t& above) {
-    if (key >= keys.largest() || (key >> Real6Traits::kFracBits) < 2) return false;
-    below = half;
-    above = half - 1;
-    return true;
-}
-template <const IeeeTraits& F>
-bool interiorOffsets(const IeeeKeys<F>& keys, u128 key, uint64_t half, uint64_t& below, uint64_t& above) {
-    if (key >= keys.largest() || (key >> keys.f.fracBits()) < 2) return false;
-    const auto odd = static_cast<uint64_t>(key & 1);
-    below = half - odd;
-    above = half - odd;
-    return true;
-}
-
-int keptBits(const RealKeys&) { return Real6Traits::kFracBits + 1; }
-template <const IeeeTraits& F>
-int keptBits(const IeeeKeys<F>&) { return F.sigBits; }
-
-// Each form on its own, so that its constants are folded in.
-template <class Keys>
-Range storedRange(const Keys& keys, u128 key, Ext80 value) {
+// the value, whose edges are the midpoints to the neighbouring values. Each
+// form on its own, so that its constants are folded in.
+// A midpoint lies half a spacing of the type away, counted in extended
+// positions. At a power of two the lower neighbour is half as far, but so
+// are the extended values below it, which leaves the count of positions the
+// same; only where the type's spacing no longer shrinks (the lowest
+// exponents of Single and Double) does the count double there.
+
+// Real rounds half up: the lower midpoint is the value's own, the upper one
+// the next value's (at the largest value, an overflow). Zero and 2^-128 are
+// left to a search: what lies between them goes by the store's underflow
+// rule, so the store itself is asked.
+Range storedRange(const RealKeys& keys, u128 key, Ext80 value) {
     const Ord at = ordOf(value);
     // Half the spacing of the type's values, in extended positions: the
-    // extended significand's 64 bits less the type's.
-    const uint64_t half = uint64_t{1} << (64 - keptBits(keys) - 1);
-    if (uint64_t below, above; interiorOffsets(keys, key, half, below, above)) return {at - below, at + above};
+    // extended fraction's 63 bits less the type's, and one for the half.
+    const uint64_t half = uint64_t{1} << (63 - Real6Traits::kFracBits - 1);
+    if (key > keys.kSmallest) return {at - half, at + half - 1};
     auto same = [&](Ord o) {
         const auto k = keys.key(atOrd(o));
         return k && *k == key;
     };
     auto edge = [&](bool up) {
         if (!up && at == 0) return Ord{0};
-        // The midpoint to the neighbour, or the position just inside it
-        // when the midpoint rounds away (ties to even, or half up).
+        // Half a spacing out, or the position just inside it when that one
+        // rounds away, as an upper midpoint does (half up).
         const Ord guess = up ? at + half : at - half;
         const Ord inside = up ? guess - 1 : guess + 1, outside = up ? guess + 1 : guess - 1;
         if (same(guess)) {
@@ -207,6 +189,55 @@
     };
     return {edge(false), edge(true)};
 }
+
+// How many positions the edges lie under and over the value. (Offsets in 64
+// bits, not a range: a range made here and copied out was stored in halves
+// and loaded whole, which stalled.)
+struct Offsets {
+    uint64_t below, above;
+};
+
+// The offsets for a value of `count` smallest subnormals, count not 0, with
+// ties to even. Normalising moves the count's leading bit up countl_zero
+// places, so a smallest subnormal is 2^countl_zero positions there. Under a
+// power of two the extended values lie twice as close while the type's stay
+// as far apart, so the lower midpoint is twice as many positions away.
+constexpr Offsets lowOffsets(uint64_t count) {
+    const uint64_t half = uint64_t{1} << (std::countl_zero(count) - 1);
+    const uint64_t odd = count & 1;
+    return {(std::has_single_bit(count) ? 2 * half : half) - odd, half - odd};
+}
+// The smallest subnormal: from just over its half to just under its 1.5.
+static_assert(lowOffsets(1).below == (uint64_t{1} << 63) - 1);
+static_assert(lowOffsets(1).above == (uint64_t{1} << 62) - 1);
+// Neighbours share out the positions between them: none is left over and
+// none belongs to both.
+static_assert([] {
+    for (uint64_t n = 1; n < 256; ++n) {
+        const uint64_t apart = uint64_t{1} << std::countl_zero(n);
+        if (lowOffsets(n).above + lowOffsets(n + 1).below + 1 != apart) return false;
+    }
+    return true;
+}());
+
+// Single and Double round ties to even: an even key keeps both midpoints, an
+// odd one neither. The largest finite key is odd, so the upper midpoint that
+// overflows is not in its range.
+template <const IeeeTraits& F>
+Range storedRange(const IeeeKeys<F>& keys, u128 key, Ext80 value) {
+    const Ord at = ordOf(value);
+    if (key >= keys.kEvenEnd) {
+        const uint64_t reach = (uint64_t{1} << (64 - F.sigBits - 1)) - static_cast<uint64_t>(key & 1);
+        return {at - reach, at + reach};
+    }
+    // Zero reaches up to half the smallest subnormal, one extended exponent
+    // below it: that tie goes to zero, the even key.
+    if (key == 0) return {0, ordOf(keys.value(1)) - (Ord{1} << 63)};
+    const Offsets low = lowOffsets(static_cast<uint64_t>(key));
+    return {at - low.below, at + low.above};
+}
+
+// Extended stores every value as itself.
 Range storedRange(const ExtendedKeys&, u128, Ext80 value) {
     const Ord at = ordOf(value);
     return {at, at};
